The hand-written project records in the generator tests always describe a generator that is switched on with gains of 0.5 and 0.25, and each one claims a bus. A reader that ignored a stored off flag, mixed up the right gain or misread a record without a bus could pass these cases. Let a test choose the on state and both gains of a record. Cover records that are off, records without a bus (written and read), the restored right gain, and the number of bytes read with and without an attachment. Existing checks stay.

The helper `WriteRecord` builds a project record by hand, so that `ReadProjectData` can be tested against layouts that the current writer does not produce. It takes the version, the attached flag and the bus ID. The on flag is fixed at 1 and the gains are fixed at 0.5 and 0.25 inside the helper. A test therefore cannot ask for a record of a generator that was off, or for other gains, without repeating the whole layout.

That matters because a new `CAudioGenerator` is off and has both gains at 1.0. A record with the flag at 1 shows that reading can switch a generator on, but not that it can switch one off. If the reader acted on the flag only when it was set, these records would never expose it. Someone who saved a project with a silent source would then find that source playing after loading it into a generator that was already on.

The version test has gaps of the same sort. It reads records of version 4.9 and 5.0, compares the left gain with 0.5 and checks for the master bus. The right gain of 0.25 is in the record but is not compared. The test also passes `nullptr` as the length argument, so the number of bytes the reader reports goes unchecked. Both of its cases pass 1 as the attached flag, and a version 5 record whose flag is 0 does not occur there.

The simplest extension would be three more parameters on `WriteRecord`, with defaults. I decide against it: a call would then be a row of six bare numbers, and a test about the right gain would have to spell out everything before it. A small aggregate, `RecordFields`, with a default for each field lets a test name just what it is about. The class library headers already use defaulted comparison operators, which need C++20, so designated initialisers are available.

The defaults keep the values the helper writes today: flag 1, gains 0.5 and 0.25, attached to bus 0. The default version is a literal 5.0 and not `kProjectDataVersion`. The helper spells out the version 5 layout by hand, and if the constant moved on, a record that carried the new number with the old layout would be wrong. The condition for writing the attachment stays at version 5.0 or above, and the bus ID still follows only when the attached flag is not 0.

The layout gives the expected lengths. The type code and the version take 4 bytes each, and the on flag with the two gains takes 9, which makes 17. From version 5 on, the attached flag adds 4 bytes, and the bus ID adds another 4 when the flag is set. A 4.9 record is therefore 17 bytes long, a 5.0 record without a bus is 21, and one with a bus is 25. The version test can carry these numbers in its table and compare them with what the reader reports.

As an example, take a version 5.0 record with the attached flag at 0. The present helper can already write one, with the on flag at 1, but the version test does not use it. In the extended table it becomes `Case{5.0f, 0, false, 21u}`: the generator must report no audio manager, and the reader must report 21 bytes. A reader that always consumed a bus ID would run past the end of that record.

The second example is the on state. A record with flag 0, left gain 0.125 and right gain 0.75 cannot be written today, because the helper puts 1, 0.5 and 0.25 in every record. With the new fields it can, and the test reads it into a generator that was switched on first. Afterwards the generator must be off with exactly those gains. The mirrored record, with flag 1 and gains 0.75 and 0.125, goes into a generator that starts off.

Starting from the opposite state is what makes this test worth having. An off record read into a new generator would pass even if the flag were ignored, since the generator is off already. I also keep the two gains different from each other and from 1.0, so that a swapped pair or a gain that was not restored shows up. Values between 0 and 1 avoid depending on any limit for larger gains, which I have no need to test here.

Hand-written records test only the reader, so the writer needs a case too. A plain `CAudioGenerator` that is off, has no mix and has its left gain at 0.3 should write 21 bytes. Read into a `ConstantGenerator`, which switches itself on in its constructor, that record should leave the target off, with gains 0.3 and 1.0 and without a bus. This goes beyond the helper's layout, because the real writer has to leave out the bus ID by itself.

The two calls in the refusal test have to follow the new signature. The truncated record uses the defaults, which give the same bytes as before, so cutting it to 10 bytes still breaks it off after the first byte of the left gain. The unknown-bus record names only bus 9. Their checks stay as they are. In the version test, the comment saying that both records ask for bus 0 would become false with a third case, so it has to be reworded.

I keep the existing comparison with the master mix and add a separate check on `HasAudioManager`, because a generator attached to the wrong bus would also differ from the master. The part I infer is how the reader handles the off flag. I expect it to apply the stored value whichever way it points, as a saved state is of little use otherwise. The new cases pin that down without any change to the engine itself.

@@ -177,19 +177,30 @@
     // The position in this list is the bus ID: master is 0 and aux is 1.
     GeneratorProjectTest() { documents.mBuses = {master.mix, aux.mix}; }
 
-    // A record as a generator of another version writes it.
-    static void WriteRecord(MemoryStream& outStream, float inVersion, int inAttached, int inBus)
+    // What a record holds. A test names only the fields it is about. The default on state and
+    // gains differ from those of a new generator, so a value that is not restored shows.
+    struct RecordFields {
+        float version = 5.0f;
+        unsigned char on = 1;
+        float left = 0.5f;
+        float right = 0.25f;
+        int attached = 1;
+        int bus = 0;
+    };
+
+    // A record as a generator of the given version writes it.
+    static void WriteRecord(MemoryStream& outStream, const RecordFields& inFields)
     {
         // The record begins with the type code and the version, followed by the on flag as one
         // byte and the left and right gains.
-        outStream << static_cast<int>(CAudioGenerator::kProjectIDCode) << inVersion << static_cast<unsigned char>(1)
-                  << 0.5f << 0.25f;
+        outStream << static_cast<int>(CAudioGenerator::kProjectIDCode) << inFields.version << inFields.on
+                  << inFields.left << inFields.right;
         // The attachment exists from version 5 on, and the bus ID follows only when the flag is
-        // set. For older versions both arguments are ignored.
-        if (inVersion >= 5.0f) {
-            outStream << inAttached;
-            if (inAttached != 0)
-                outStream << inBus;
+        // set. For older versions both fields are ignored.
+        if (inFields.version >= 5.0f) {
+            outStream << inFields.attached;
+            if (inFields.attached != 0)
+                outStream << inFields.bus;
         }
         outStream.Rewind();
     }
@@ -233,25 +244,71 @@
     view.SetManager(nullptr);
 }
 
+TEST_F(GeneratorProjectTest, RoundTripKeepsAnOffGeneratorWithoutABus)
+{
+    CAudioGenerator source;
+    CAudioGenerator::SetGainMsg gain{0.3f};
+    source.DoSetChannelGain(&gain, 0);
+    MemoryStream stream;
+    std::uint32_t written = 0;
+    ASSERT_EQ(source.WriteProjectData(&stream, &written), 0);
+    // The attached flag ends the record, as no bus ID follows it.
+    EXPECT_EQ(written, 4u + 4u + 9u + 4u);
+
+    // This generator is on from the start, so the record has to turn it off.
+    ConstantGenerator target(0.0f);
+    stream.Rewind();
+    std::uint32_t read = 0;
+    ASSERT_EQ(target.ReadProjectData(&stream, &read), 0);
+    EXPECT_EQ(read, written);
+    EXPECT_FALSE(target.IsAudioGeneratorOn());
+    EXPECT_FLOAT_EQ(target.GetChannelGain(0), 0.3f);
+    EXPECT_FLOAT_EQ(target.GetChannelGain(1), 1.0f);
+    EXPECT_FALSE(target.HasAudioManager());
+}
+
 TEST_F(GeneratorProjectTest, AttachmentFollowsTheVersion)
 {
     struct Case {
         float version;
+        int attached;
         bool attachedToMaster;
+        std::uint32_t expectedRead;
     };
-    // Both records ask for bus 0, the master. The one of version 4.9 has no room for that, so its
-    // gains are restored but it stays without a bus.
-    for (const Case c : {Case{4.9f, false}, Case{5.0f, true}}) {
+    // The first two ask for bus 0, the master. The one of version 4.9 has no room for that, so its
+    // gains are restored but it stays without a bus. The third has the room but a flag of 0.
+    for (const Case c : {Case{4.9f, 1, false, 17u}, Case{5.0f, 1, true, 25u}, Case{5.0f, 0, false, 21u}}) {
         CAudioGenerator generator;
         MemoryStream stream;
-        WriteRecord(stream, c.version, 1, 0);
-        ASSERT_EQ(generator.ReadProjectData(&stream, nullptr), 0) << c.version;
+        WriteRecord(stream, {.version = c.version, .attached = c.attached});
+        std::uint32_t read = 0;
+        ASSERT_EQ(generator.ReadProjectData(&stream, &read), 0) << c.version;
+        EXPECT_EQ(read, c.expectedRead) << c.version;
         EXPECT_EQ(generator.GetAudioManager() == master.mix, c.attachedToMaster) << c.version;
         // Membership in the master's list is demanded only where an attachment is expected; the
         // other case passes.
         EXPECT_TRUE(!c.attachedToMaster || master->GetGeneratorList().ContainsItem(&generator));
         EXPECT_FLOAT_EQ(generator.GetChannelGain(0), 0.5f);
+        EXPECT_FLOAT_EQ(generator.GetChannelGain(1), 0.25f);
+        EXPECT_EQ(generator.HasAudioManager(), c.attachedToMaster) << c.version << " flag " << c.attached;
         generator.SetAudioManager(nullptr, 0);
+    }
+}
+
+TEST_F(GeneratorProjectTest, RecordSetsTheOnStateAndBothGains)
+{
+    for (const RecordFields& fields : {RecordFields{.on = 1, .left = 0.75f, .right = 0.125f, .attached = 0},
+                                       RecordFields{.on = 0, .left = 0.125f, .right = 0.75f, .attached = 0}}) {
+        CAudioGenerator generator;
+        // Starts in the opposite state, so a flag that is ignored does not pass.
+        std::uint32_t startOn = fields.on != 0 ? 0u : 1u;
+        generator.DoCommand(kAGCmdTurnOn, &startOn);
+        MemoryStream stream;
+        WriteRecord(stream, fields);
+        ASSERT_EQ(generator.ReadProjectData(&stream, nullptr), 0);
+        EXPECT_EQ(generator.IsAudioGeneratorOn(), fields.on != 0);
+        EXPECT_FLOAT_EQ(generator.GetChannelGain(0), fields.left);
+        EXPECT_FLOAT_EQ(generator.GetChannelGain(1), fields.right);
     }
 }
 
@@ -264,7 +321,7 @@
     EXPECT_EQ(generator.ReadProjectData(&foreign, nullptr), kStatusProjectDataForeign);
 
     MemoryStream truncated;
-    WriteRecord(truncated, 5.0f, 1, 0);
+    WriteRecord(truncated, {});
     // Code, version and on flag take 9 bytes, so the record breaks off after the first byte of the
     // left gain.
     truncated.Bytes().resize(10);
@@ -273,7 +330,7 @@
     EXPECT_FALSE(generator.HasAudioManager());
 
     MemoryStream unknownBus;
-    WriteRecord(unknownBus, 5.0f, 1, 9);
+    WriteRecord(unknownBus, {.bus = 9});
     EXPECT_EQ(generator.ReadProjectData(&unknownBus, nullptr), 0); // the bus command fails quietly
     EXPECT_FALSE(generator.HasAudioManager());
     // Asked for directly, the same unknown bus gives the error that the reading above kept to
